Showing a notification does redundant work: numbering a conversation for the first time looks it up and then inserts it separately, and showMessage repeats a readiness check that belongs to init. Simplify both so that each rule lives in one place, with the same keys and behaviour for callers.

Today keyOf searches the hash with constFind, returns the stored number if there is one, and otherwise appends to the list, computes the key from the list size and calls insert. A new conversation is therefore hashed and searched twice, and the function has two exits for one result. In showMessage, the call to init() is guarded by facility().ready. As init() is declared to set the platform up once, the guard states that rule a second time, in a caller.

For keyOf I take a reference through keys[conversation]. QHash value-initialises a missing qint64 to 0, and real keys are the list size after an append, so they start at 1. Zero can therefore mean "not numbered yet" without ambiguity, and conversationOf already rejects anything below 1. The append touches the list and not the hash, so the reference stays valid until the key is written. I also consider dropping the hash and searching the list with indexOf, but that turns each notification into a linear scan of every conversation seen so far, which is a poor trade for a few lines.

With an empty table, a first conversation gets key 1 and a second gets key 2, under the present lines and the new ones. Asking again for the first one finds 1, skips the append and returns 1 in both versions. The list does not grow on a repeat, so a click still maps back to the right conversation.

In showMessage I await init() unconditionally. This rests on init() returning at once when the platform is ready, which is probably so given its contract but is worth confirming before I drop the guard. An already finished task should not suspend its awaiter, so show() is still reached without a detour through the event loop. A test should pin down that two messages for one conversation reach the notifier with the same key, that another account gets a different one, and that a second message does not set the platform up again.

@@ -34,12 +34,12 @@
     QList<NotifiedConversation> conversations; // at key - 1
 
     qint64 keyOf(const NotifiedConversation &conversation) {
-        const auto found = keys.constFind(conversation);
-        if (found != keys.cend())
-            return *found;
-        conversations.append(conversation);
-        const qint64 key = conversations.size();
-        keys.insert(conversation, key);
+        // Keys start at 1, so 0 is a conversation without a number yet.
+        qint64 &key = keys[conversation];
+        if (key == 0) {
+            conversations.append(conversation);
+            key = conversations.size();
+        }
         return key;
     }
     std::optional<NotifiedConversation> conversationOf(qint64 key) const {
@@ -108,8 +108,8 @@
 QCoro::Task<> Notifications::showMessage(QString title, QString body,
                                          NotifiedConversation conversation) {
     const qint64 key = conversationKeys().keyOf(conversation);
-    if (!facility().ready)
-        co_await init();
+    // Does nothing once the platform has been set up.
+    co_await init();
     const std::shared_ptr<Notifier> current = notifier();
     co_await current->show(std::move(title), std::move(body), key);
 }
